The table layout tests lay each document out a single time, when the fixture is built. A viewer lays the same document out again whenever its window changes size, and no test checks what a table looks like after that. Make it possible for a test to lay a read document out again at a chosen page width. Check that fixed column widths, shared widths, spanned row heights and nested tables keep their values, that a percentage table follows the page, and that a repeated layout matches a fresh one at the same width.

LaidOutDoc does its only layout inside its constructor. It reads the html, calls root.LayoutCell with the page's canvas and the width argument, and then collects the tables with FindTables. Once the object exists, a test can read ColWidths or RowHeights, but the fixture gives it no function of its own to ask for another layout. Every value checked through it therefore comes from the first pass over a freshly read document.

That first pass is the easy case for a table. ThtmlTable keeps its results in members such as ColWidths, ColMinWidths, RowHeights, TotalWidth and GivenWidth, and it caches the content ranges of its cells per canvas and layout cycle. In the first pass all of these start out empty. In a second pass they hold the numbers of the previous page width, and the layout has to replace them instead of building on them. A mistake there would show only after a resize, and the present checks could not notice it.

The smallest useful step is to move the LayoutCell call into a member function, Relayout, which takes the page width. The constructor calls it and then finds the tables, so the first layout uses the same arguments as now and the default of 800 stays. Index and maxWidth are locals of Relayout, so they start at 0 in each pass, as they do today. The parent and available heights stay at 600, because this change is only about the width.

I leave FindTables in the constructor. A second layout works on the same section objects, so the collected pointers should stay valid, and a test can go on using Table() after the call. Collecting again inside Relayout would append nothing useful, and it could hide a table that disappeared between two passes.

A test could also call root.LayoutCell itself, since root and page are both reachable. Each caller would then repeat the two locals and the fixed heights, and a difference in one of those arguments would look like a layout fault. Building a second LaidOutDoc at another width is no substitute either, because that reads the markup again and starts from empty tables. It is, however, a good reference to compare a repeated layout with.

For the existing cases I choose a second page width of 500, which still leaves ample room for every table involved, so the expected numbers follow from the markup as before. The table with boxes of 100 and 50 pixels gives columns of 104 and 54 and a total width of 160 at 800. Today the test stops there. With the new lines it lays the document out again at 500 and expects 104, 54 and 160 once more, along with the row height of 34 and the total height of 36.

The table with width=400 is more telling, because its columns receive extra space. Its 398 pixels exceed the minima by 240, so each column gets 120 and the result is 224 and 174. If a second pass added the same 120 to the widths of the first, the columns would come out at 344 and 294. Expecting 224 and 174 again pins down that the sharing starts from the minima. The spanning cell does the same for heights: the rows of 14 and 34 get 28 each and become 42 and 62, and adding 28 to those old heights would give 70 and 90.

Nested tables deserve a repeat because both levels store state, and the root keeps a nesting counter and a placing flag while they are laid out. After the second pass I expect the inner column of 54 and the outer one of 60, the heights of 16 and 22, and the inner table 3 pixels below the top of the outer one. TableNesting must be 0 and PlacingCells false again, so that the second pass leaves the root as clean as the first one does.

A percentage table is the case where a resize must change the result. For width=50% I do not write down an exact total, because that depends on the body margins, which this test should not have to know. It is enough that the table at page width 400 is narrower than at 800, that it does not fall below its minimum of 54 + 54 + 2 = 110, and that going back to 800 restores the first total exactly.

The last test covers content whose widths depend on fonts, where I cannot state pixel values safely. It takes three documents: text beside a box, a table and a cell with percentage widths, and a nested table holding text. Each is laid out at 800, then again at 400, 150 and 800. After each step a helper compares column widths, row heights and both totals with those of a new LaidOutDoc built at that width. The order matters, because it covers both shrinking and growing. The narrow step at 150 is meant to force the long text to wrap, so that the return to 800 has something to undo.

The helper first asserts that both documents have the same number of tables, so that a lost table ends the comparison instead of causing an access past the end. It adds the markup and the width to each failure message, and the table's number to those of the size comparisons, since the loop would otherwise make a failing combination hard to identify. I leave absolute y positions out of the comparison, because they depend on the blocks around the table, while this test is about the table's own sizes.

No existing expectation changes, and nothing outside the tests is affected. The one thing I take on trust is that the layout code supports a repeated pass over the same sections. That is probably safe: the headers describe the cell ranges as worked out once per layout of the document and the grid as prepared once per table, and both descriptions only make sense if a document can be laid out more than once.

@@ -24,9 +24,14 @@
 
 struct LaidOutDoc : DocRoot {
   explicit LaidOutDoc(const std::string& html, int width = 800) : DocRoot(html) {
+    Relayout(width);
+    tables = FindTables(root);
+  }
+  // Lays the same document out at a page width, as a viewer does each time
+  // its window changes size.
+  void Relayout(int width) {
     int index = 0, maxWidth = 0;
     root.LayoutCell(page.Canvas(), 0, index, maxWidth, 600, 600, width);
-    tables = FindTables(root);
   }
   html::ThtmlTable& Table(size_t i = 0) { return *tables.at(i); }
   // The first section of a cell's content: here the box it holds.
@@ -47,6 +52,12 @@
   // Row: 30 + 2 + 2; the table adds 2.
   EXPECT_EQ(d.Table().RowHeights, (Ints{34}));
   EXPECT_EQ(d.Table().TotalHeight, 36);
+  // A narrower page that still has room for the table changes nothing.
+  d.Relayout(500);
+  EXPECT_EQ(d.Table().ColWidths, (Ints{104, 54}));
+  EXPECT_EQ(d.Table().TotalWidth, 160);
+  EXPECT_EQ(d.Table().RowHeights, (Ints{34}));
+  EXPECT_EQ(d.Table().TotalHeight, 36);
 }
 
 TEST(TableLayoutDocTest, TableWidthSharedEquallyWithoutSlack) {
@@ -54,6 +65,10 @@
   // W = 398; the columns have no slack: 240 more, 120 each.
   EXPECT_EQ(d.Table().ColWidths, (Ints{224, 174}));
   EXPECT_EQ(d.Table().TotalWidth, 400);
+  // Laid out again, the 240 are shared from the minima, not added twice.
+  d.Relayout(500);
+  EXPECT_EQ(d.Table().ColWidths, (Ints{224, 174}));
+  EXPECT_EQ(d.Table().TotalWidth, 400);
 }
 
 TEST(TableLayoutDocTest, PercentageCell) {
@@ -85,6 +100,9 @@
     LaidOutDoc d("<table><tr><td rowspan=2>" + Box(10, 100) + "<td>" + Box(10, 10) + "<tr><td>" + Box(10, 30) +
                  "</table>");
     // 14 and 34; the spanning cell needs 104: 56 more, 28 each.
+    EXPECT_EQ(d.Table().RowHeights, (Ints{42, 62}));
+    // The 28 are not added to the heights of the layout before.
+    d.Relayout(500);
     EXPECT_EQ(d.Table().RowHeights, (Ints{42, 62}));
   }
 }
@@ -125,6 +143,15 @@
   EXPECT_EQ(d.Table(1).ContentTop, d.Table(0).ContentTop + 3);
   EXPECT_EQ(d.root.TableNesting, 0);
   EXPECT_FALSE(d.root.PlacingCells);
+  // Both levels come out the same when laid out again.
+  d.Relayout(500);
+  EXPECT_EQ(d.Table(1).ColWidths, (Ints{54}));
+  EXPECT_EQ(d.Table(0).ColWidths, (Ints{60}));
+  EXPECT_EQ(d.Table(1).TotalHeight, 16);
+  EXPECT_EQ(d.Table(0).TotalHeight, 22);
+  EXPECT_EQ(d.Table(1).ContentTop, d.Table(0).ContentTop + 3);
+  EXPECT_EQ(d.root.TableNesting, 0);
+  EXPECT_FALSE(d.root.PlacingCells);
 }
 
 TEST(TableLayoutDocTest, CaptionWiderThanTheTableCentresIt) {
@@ -180,5 +207,45 @@
   EXPECT_EQ(t.TotalWidth, 5000 + 9000 * 3);
 }
 
+TEST(TableLayoutDocTest, PercentageTableFollowsThePageWidth) {
+  LaidOutDoc d("<table width=50%><tr><td>" + Box(50, 10) + "<td>" + Box(50, 10) + "</table>");
+  const int wide = d.Table().TotalWidth;
+  d.Relayout(400);
+  EXPECT_LT(d.Table().TotalWidth, wide);
+  // Not below its minimum, 54 + 54 + 2.
+  EXPECT_GE(d.Table().TotalWidth, 110);
+  d.Relayout(800);
+  EXPECT_EQ(d.Table().TotalWidth, wide);
+}
+
+// Checks that every table of `again` has the sizes it has in `fresh`.
+void ExpectSameSizes(const LaidOutDoc& again, const LaidOutDoc& fresh, const std::string& label) {
+  ASSERT_EQ(again.tables.size(), fresh.tables.size()) << label;
+  for (size_t i = 0; i < fresh.tables.size(); ++i) {
+    const html::ThtmlTable& a = *again.tables[i];
+    const html::ThtmlTable& f = *fresh.tables[i];
+    EXPECT_EQ(a.ColWidths, f.ColWidths) << label << ", table " << i;
+    EXPECT_EQ(a.RowHeights, f.RowHeights) << label << ", table " << i;
+    EXPECT_EQ(a.TotalWidth, f.TotalWidth) << label << ", table " << i;
+    EXPECT_EQ(a.TotalHeight, f.TotalHeight) << label << ", table " << i;
+  }
+}
+
+// Nothing of the page width before is left in a table laid out again.
+TEST(TableLayoutDocTest, RelayoutEqualsAFreshLayout) {
+  const std::string docs[] = {
+      "<table><tr><td>one two three four five six seven eight<td>" + Box(50, 10) + "</table>",
+      "<table width=50%><tr><td width=25%>" + Box(20, 10) + "<td>one two three four</table>",
+      "<table><tr><td><table><tr><td>one two three four five six</table><td>" + Box(50, 10) + "</table>",
+  };
+  for (const std::string& doc : docs) {
+    LaidOutDoc d(doc);
+    for (int width : {400, 150, 800}) {
+      d.Relayout(width);
+      ExpectSameSizes(d, LaidOutDoc(doc, width), doc + " at " + std::to_string(width));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reader_test
